In Vuror Idi every watch looks and sounds the same, so a player on a long run gets no sense of progress from the row itself. Number every 50th watch after the start, and make the landing sound stand out when Rared first gets that far.

At present a landing on watch `i` beyond `m_score` stores the new score and plays `SFX_CONFIRM` at rate 1, whichever watch it is. The drawing that follows gives each watch its ink and four sprite frames, with nothing that tells watch 50 from watch 51. With `kLastWatch` at 10000 the row is very long, so some landmarks on it are worth having.

I want to keep `SFX_CONFIRM` and raise its rate to 1.5 at a milestone. A second effect would play over the first, and `SFX_POINT` in its place would make that landing sound like a different event. One effect per new best watch also keeps the play count per slot as it is. The milestone check can't simply ask whether `i` is a multiple of 50, because a leap can probably carry Rared over a watch, and he would then miss the sound. Comparing `i / kMilestone` with `m_score / kMilestone` before the score is updated covers both cases.

With `m_score` at 49, landing on watch 50 plays at rate 1 today and at 1.5 afterwards, and so does landing on 51 straight from 49. Going from 50 to 51 stays at rate 1, since both divide to 1. Dropping back to an earlier watch and returning stays silent, because the `i > m_score` condition still encloses the sound. Watch 0 gets no number, as it is only the start, while the last watch does get one, because 10000 is a multiple of 50.

The number goes 12 below the watch's `y`, starting at `sx`, so that Rared, who stands at `y - 4`, does not cover it. It takes the ink already set for the watch and is drawn outside any `moving` condition, so it remains on screen during a pause. I use alignment 0, 0, which should mean left and top; that, and whether `p_Text` leaves the draw size alone for the next watch, still has to be checked. A test should pin down the rate in `m_lastSfxRate` for the steps 49 to 50, 49 to 51 and 50 to 51, and that text appears under watch 50 but not under watches 0 or 51.

@@ -13,6 +13,9 @@
 
 const int kLastWatch = 10000;
 const float kSpan = 48;  // width of a watch that Rared can stand on
+const int kMilestone = 50;           // every so many watches, one bears its number
+const float kMilestoneRate = 1.5f;   // rate of the landing sound on getting that far
+const float kNumberDrop = 12;        // from a watch's y down to its number
 }
 
 int c_MyApp::p_GameTitle_Vuroridi() {
@@ -75,13 +78,21 @@
             p[RARED_WATCH] = static_cast<float>(i);
             m_camTargetX = x - 0.2f * bb_Game_jscrw;
             if (i > m_score) {
+                // A leap may pass over the numbered watch itself, so compare
+                // how many milestones lie behind the old and the new score.
+                const bool milestone = i / kMilestone > m_score / kMilestone;
                 m_score = i;
-                p_PlaySFX(SFX_CONFIRM, 1, 1, 0);
+                p_PlaySFX(SFX_CONFIRM, milestone ? kMilestoneRate : 1.0f, 1, 0);
             }
         }
 
         p_Ink(static_cast<int>(watch[WATCH_INK]), 1);
         for (int k = 0; k < 4; ++k) p_DrawImg(IMG_SPRITES, sx + 16 * k, y, static_cast<float>(k));
+
+        // The number hangs below the watch, in its ink, clear of Rared on top.
+        if (i > 0 && i % kMilestone == 0) {
+            p_Text(sx, y + kNumberDrop, String(i), 0, 0);
+        }
     }
 
     if (moving) {
